When an entry's contents fail extraction, the error says only that the entry is damaged or that its checksum differs. That is misleading when the local header at the recorded position names another file or another compression method than the central directory: the bytes may be intact, and it is the two headers that contradict each other. A failed size, DEFLATE or checksum check should report `ZipError::conflictingValues` in that situation, so that whoever examines the archive looks at its headers. Entries that extract correctly today must keep doing so, and damage behind agreeing headers must keep its present error.

`FileEntry::data` takes the method, the sizes and the checksum from the entry, which is built from the central directory. The local header supplies the encryption flag, and reading it moves the position to the content bytes. Its method and its name take no part in the content checks. When one of those checks fails, the code returns `damagedEntry` or `checksumMismatch`, whatever the local header says about itself.

Those two errors are right when the stored bytes have been altered. They point the wrong way when the central directory's record leads to a local header that belongs to a different file, or when the two records disagree about the method. In both cases the bytes can be sound, and they are merely read as something they are not. The local header that proves this is still held in `local` at the moment of the failure, so the information exists and is simply not used.

Take two stored files of 5 bytes each, `a.txt` with the contents `world` and `b.txt` with the contents `hello`, whose offsets are swapped in the central directory. Extracting `b.txt` reads `world`. The two sizes are both 5, so the size check passes, the CRC-32 differs, and the present result is `checksumMismatch`. With the headers consulted, the local name `a.txt` differs from `b.txt`, and the result is `conflictingValues`.

A second example concerns the method. The central directory says `noCompression` with a compressed size of 120 and an uncompressed size of 300, while the local header says `deflated`. At present the unequal sizes give `damagedEntry` before any content is read. The new result is `conflictingValues`, because the methods differ. If the local header also says `noCompression` and carries the same name, the answer remains `damagedEntry`.

The obvious alternative is to compare the headers right after reading the local one and to refuse any difference. I decide against it, because an archive whose local name is spelled differently, but whose contents have the right size and checksum, extracts today and would then be rejected. The comparison therefore runs only once a content check has already failed. It can change which error comes back, but it cannot turn a success into a failure. It also costs nothing for a sound entry.

I compare the method and the name and leave out the sizes and the CRC-32. A ZIP writer that streams its output may put zeros for those in the local header and store the real values after the data, and a Zip64 entry may hold saturated sizes there. Treating such differences as a conflict would relabel ordinary damage in perfectly normal archives. The method and the name are expected to be the same in both records, so a difference there is meaningful.

The name needs some care. `filename()` is empty when the original bytes are not valid UTF-8, so an empty `m_filename` together with a nonzero `m_fileNameLength` does not mean that the file has no name. In that case I compare the lengths only and do not claim a conflict on the text. There is also a type trap: the local name is a vector of `uint8_t`, whereas `m_filename` holds `char`, which can be signed. Comparing the elements directly would make the byte 0xC3 unequal to itself, so every damaged entry with an accented name would look like a conflict. Building a `std::string` from the local bytes first avoids that.

The comparison goes into a small helper in the anonymous namespace, and a lambda in `data` picks between the given error and `conflictingValues`. Each failed content check in both the stored and the deflated branch returns through that lambda, so the two branches cannot drift apart. Read failures still go through `recordReadError`, because bytes that are missing from the archive are a fact of their own. The refusal with `entryTooLarge` is not a finding about the contents either, so it stays as it is.

Callers can notice one thing: code that tests for `damagedEntry` or `checksumMismatch` now gets `conflictingValues` when the method or the name disagrees. `ZipError` already has that case, so no new error value is needed. The comment on `data` in the header describes only the two older errors for failed contents, and it should probably mention the third at the next opportunity. Whether an existing test builds contradictory headers and expects one of the older errors still has to be checked.

Tests should pin down the swapped offsets and the contradictory method, both with `conflictingValues`. They should also flip a content byte behind agreeing headers and still expect `checksumMismatch` for a stored entry, once with an ASCII name and once with a name containing bytes above 0x7F. An entry whose name is not UTF-8 should keep the older error too when the lengths agree. Finally, an entry with a different local name but sound contents must still extract, since that is the behaviour the late comparison protects.

@@ -3,7 +3,9 @@
  * first takes the header's 32-bit and 16-bit values, then replaces the saturated ones from the
  * Zip64 field. Extraction starts at the local header's position, passes the same position on to
  * the content reads, and checks the result against the size and CRC-32 taken from the central
- * directory. Contents are returned only after both checks pass.
+ * directory. Contents are returned only after both checks pass. When the contents fail, the local
+ * header is compared with the entry, so that two contradicting headers are reported as such and
+ * not as damaged data.
  */
 #include "files/FileEntry.h"
 
@@ -44,6 +46,22 @@
     if (value > uint64_t(INT64_MAX))
         return ZipError::valueOutOfRange;
     return int64_t(value);
+}
+
+// Whether the local header belongs to the entry that the central directory describes. Both records
+// hold the method and the name. Sizes and checksum are left out: a writer that streams its output
+// may store zeros for them in the local header, and a Zip64 entry may store saturated sizes.
+bool describesSameEntry(const LocalFileHeader& local, CompressionMethod method, const std::string& name,
+                        int64_t nameLength) {
+    if (local.compressionMethod != method)
+        return false;
+    if (int64_t(local.fileName.size()) != nameLength)
+        return false;
+    // A name that is not UTF-8 arrives here empty, so only its length can be compared.
+    if (name.empty())
+        return true;
+    // Converted first: char may be signed, and then a byte above 0x7F never equals its uint8_t.
+    return std::string(local.fileName.begin(), local.fileName.end()) == name;
 }
 
 }  // namespace
@@ -152,7 +170,9 @@
 }
 
 // The encryption flag comes from the local header; method, sizes and checksum come from this
-// entry. The ratio test compares against INT64_MAX divided by the ratio first, so that its product
+// entry. When a content check fails, the local header's method and name are compared with this
+// entry's as well, because a difference there explains the failure better than the check itself.
+// The ratio test compares against INT64_MAX divided by the ratio first, so that its product
 // cannot overflow. Its floor of 1024 bytes spares tiny entries: with a ratio limit of 1000, one
 // compressed byte may still declare 1024.
 ArchiveResult<std::vector<uint8_t>> FileEntry::data(SplitData& data, const ZipLimits& limits) const {
@@ -167,18 +187,26 @@
     if (m_uncompressedSize > limits.maximumEntrySize)
         return ZipError::entryTooLarge;
 
+    // Picks the error for contents that fail a check. The headers are compared only then, so a
+    // differing local header never refuses contents that pass.
+    auto contentError = [&](ZipError error) {
+        return describesSameEntry(local.value(), m_compressionMethod, m_filename, m_fileNameLength)
+                   ? error
+                   : ZipError::conflictingValues;
+    };
+
     CRC<uint32_t> crc = CRC<uint32_t>::crc32();
     if (m_compressionMethod == CompressionMethod::noCompression) {
         // Stored data is a plain copy, so two different sizes cannot both be right.
         if (m_compressedSize != m_uncompressedSize)
-            return ZipError::damagedEntry;
+            return contentError(ZipError::damagedEntry);
         // The read checks that the bytes exist before it allocates.
         ArchiveResult<std::vector<uint8_t>> stored = data.read(position, m_compressedSize);
         if (!stored.ok())
             return recordReadError(stored.error());
         crc.update(stored.value().data(), stored.value().size());
         if (crc.value() != m_checksum)
-            return ZipError::checksumMismatch;
+            return contentError(ZipError::checksumMismatch);
         return stored;
     }
 
@@ -207,7 +235,7 @@
     while (!inflater.streamEnded()) {
         if (inputStart == inputEnd) {
             if (compressedLeft == 0)
-                return ZipError::damagedEntry;  // the stored bytes end before the DEFLATE stream does
+                return contentError(ZipError::damagedEntry);  // the stored bytes end before the DEFLATE stream does
             const int64_t piece = std::min<int64_t>(compressedLeft, int64_t(kRoundSize));
             ArchiveResult<void> read = data.readInto(position, input.data(), piece);
             if (!read.ok())
@@ -219,24 +247,24 @@
         ArchiveResult<RawInflater::Step> step =
             inflater.inflate(input.data() + inputStart, inputEnd - inputStart, round.data(), round.size());
         if (!step.ok())
-            return ZipError::damagedEntry;
+            return contentError(ZipError::damagedEntry);
         inputStart += step.value().consumed;
         const size_t produced = step.value().produced;
         // Tested before the append, so the output never grows past the declared size.
         if (int64_t(output.size() + produced) > m_uncompressedSize)
-            return ZipError::damagedEntry;  // more data than declared
+            return contentError(ZipError::damagedEntry);  // more data than declared
         output.insert(output.end(), round.begin(), round.begin() + std::ptrdiff_t(produced));
         // With input still pending, the same call would repeat forever. When the input is used up,
         // the next round reads more or reports the damage.
         if (step.value().consumed == 0 && produced == 0 && !step.value().streamEnded && inputStart != inputEnd)
-            return ZipError::damagedEntry;  // no progress possible
+            return contentError(ZipError::damagedEntry);  // no progress possible
     }
     // The stream may also end early, with less data than declared.
     if (int64_t(output.size()) != m_uncompressedSize)
-        return ZipError::damagedEntry;
+        return contentError(ZipError::damagedEntry);
     crc.update(output.data(), output.size());
     if (crc.value() != m_checksum)
-        return ZipError::checksumMismatch;
+        return contentError(ZipError::checksumMismatch);
     return output;
 }
 
